Several tests in TestLessonSync check that something did not happen, but they look too early for the check to prove it. A second like, a bystander's logout, a 451 after a paused seek, or a sender's own picture or chat line could still be on its way when the test reads its count or spy. In the test that a student cannot grant rights, the wait for the teacher's later grant also succeeds when the viewer does not know the user at all. These checks should be conclusive, so that a regression fails them reliably.

A check that something is absent is worth only as much as the moment at which it is made. Messages travel from a client's data thread to the service, and from there to the other clients, so a count of zero may mean that nothing was sent or merely that nothing has arrived yet. Several checks in this class read their count or spy without ruling out the second meaning. They pass today, but they would probably also pass, at least some of the time, if the behaviour they guard were broken.

The likes test shows this most clearly. The student emits UserMakeLike a second time, and the test then waits for the notice that the teacher's own like is turned down. That notice is raised in the teacher's client and says nothing about the student's channel. If the student's client wrongly sent the second like, the service's record might still hold one message of type 99 when the test reads it, and the comparison with 1 would succeed. The second 99 would then arrive after the comparison had been made.

The removal test has the same gap. It confirms that student still has a channel and then immediately expects no message of type 130 from that client. In mediaRequests, the state and timestamp of the 452 are checked and the 451 messages are counted right afterwards. A 451 sent just behind the 452 could still be in transit at that point. In both tests the count needs something that the same client sends later and that is known to have arrived.

The picture and chat tests look at spies instead of the service's record, but the problem is similar. That the student has received a picture does not show that the teacher's client has already handled its own echo, so ownPictures may be empty simply because the echo is late. The same holds for ownLines, which is meant to show that the sender's chat line is not displayed twice. Here the marker has to travel towards the client whose spy is examined.

The last weakness is in a marker that already exists. The test that a student cannot grant rights waits until permissionOf, combined with PermissionCamera, is nonzero for the third client's user. permissionOf returns -1 while the viewer does not know the user, and -1 has every bit set. If the viewer has not yet heard of that user, the wait ends on its first evaluation, although the teacher's grant has not arrived. The checks on the student's own rights then run too early.

For this case I want a small helper, holdsRight, that requires a value of at least 0 before it looks at the bit. With permissionOf at -1, the present expression yields the nonzero value of PermissionCamera and the wait succeeds. With the helper the result is false and polling continues. For a known user whose mask contains the bit, both forms are true, and for a known user without it both are false. Changing the -1 itself would be the wrong repair, because the comment on permissionOf tells callers to wait for a value of at least 0 before taking a baseline.

For the other cases I want one marker that two clients can exchange. A chat line suits this well, because it passes through the sender's channel, the service and the receiver's channel. Once the receiver shows the line, the service has everything the sender sent before it, and the receiver has handled whatever the room sent round before it. One helper, lineReaches, can therefore settle both a count in the service's record and a spy on the receiving client. It depends on messages keeping their order along the way, which DataManager also promises for the reports it raises towards the interface.

The helper creates its spy before it emits SendChatMsg, so the line cannot slip past it. It also compares the text of the latest line with its own marker text, so that an unrelated line does not end the wait. The limit is ten seconds, the same as in serviceGot, and a line that never arrives makes the surrounding QVERIFY fail. A fixed delay would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine.

mediaRequests has only the teacher in the lesson, so there is nobody to receive a chat line. Joining a second client just for that would be more than the check needs. The teacher can emit NotifyLaserPointPos after the seek, and the test can wait for the resulting message of type 261 in the record. Both requests come from the same client, in that order. When the 261 is present, a 451 sent together with the seek must be present too, so a count of 0 is final.

In the likes test the line has to go both ways, since the final counts concern both clients. The student's line settles its count of 1 and the teacher's line settles its count of 0. Suppose the student did send the like again. Under the present lines the count may be read as 1 or 2, depending on timing. With the markers it is 2 every time, and the comparison fails as it should. By then the teacher has also handled anything the room sent before the student's line, so the test can additionally require that notices still holds a single entry.

The chat test needs a little care, because the marker itself lands in ownLines. I keep the existing check that the spy is empty, then let the teacher's line reach the student, and then expect exactly one entry. A late echo of the student's own text would make that two. In the picture test there is no such overlap: the student's line goes to the teacher as text, while ownPictures records only picture signals, so the existing isEmpty check can stay as it is.

No existing expectation needs to be relaxed, and the client's behaviour is not in question. What should be pinned down is that each of these absences is read only after a later event from the right client. The cost is a few extra round trips within the local service, which should be small next to joining the clients. I also want the comments to say why each marker is sent, since without that explanation a chat line in a test about likes looks like a leftover.

@@ -46,6 +46,28 @@
     {
         const UserInfoPtr user = viewer.data().GetUserInfo(uid);
         return user ? user->m_dwPermission : -1;
+    }
+
+    // Whether `viewer` knows `uid` and sees that user hold `right`. Unlike a bit test on
+    // permissionOf(), this is false for a user the viewer has not heard of yet, so a wait for it
+    // cannot end on the -1 of an unknown user.
+    static bool holdsRight(ClientHarness& viewer, int uid, int right)
+    {
+        const int permission = permissionOf(viewer, uid);
+        return permission >= 0 && (permission & right) != 0;
+    }
+
+    // Sends a chat line from one client and waits until the other shows it. Messages keep their
+    // order on the way, so after that the service has everything `from` sent before the line, and
+    // `to` has handled everything the room sent round before it. What is still missing then was
+    // not sent.
+    static bool lineReaches(ClientHarness& from, ClientHarness& to)
+    {
+        const QString line = QStringLiteral("marker line");
+        QueuedSpy lines(&to.data(), &DataManager::DirectShowChatMsg);
+        emit from.data().SendChatMsg(line);
+        return QTest::qWaitFor(
+            [&] { return !lines.isEmpty() && lines.last().at(1).toString() == line; }, 10000);
     }
 
     // Waits until the service has received a message of `type` from `uid`.
@@ -139,8 +161,10 @@
         // A later grant by the teacher went round after it: every client
         // has handled the student's message by the time this one arrives.
         emit teacher->data().LocalUsrPermChange(193, 10002, PermissionCamera, other->userId());
-        QTRY_VERIFY(permissionOf(*teacher, other->userId()) & PermissionCamera);
-        QTRY_VERIFY(permissionOf(*student, other->userId()) & PermissionCamera);
+        // Both viewers must know the user as well: for an unknown one a plain bit test would hold
+        // at once, before the marker has arrived.
+        QTRY_VERIFY(holdsRight(*teacher, other->userId(), PermissionCamera));
+        QTRY_VERIFY(holdsRight(*student, other->userId(), PermissionCamera));
         QVERIFY(!(permissionOf(*teacher, uid) & PermissionWhiteboard));
         QVERIFY(!(permissionOf(*student, uid) & PermissionWhiteboard));
         // Compares the whole mask, so a change to some other right would show up as well.
@@ -187,6 +211,9 @@
         QTRY_VERIFY(!logouts.isEmpty());
         // The others stay in the lesson.
         QVERIFY(student->data().Channel());
+        // A logout the bystander had sent by mistake could still be on its way. Its chat line
+        // leaves after it, so once the line has gone round the count is final.
+        QVERIFY(lineReaches(*student, *teacher));
         // No logout from the bystander, so the removal acted on `uid` alone.
         QCOMPARE(SentMessages(*m_service, student->userId(), 130).size(), 0);
     }
@@ -227,6 +254,10 @@
         const auto image = pictures.first().first().value<QVariant>().value<chatImageStruct>();
         QVERIFY(!image.m_strSlideUrl.isEmpty());
         QVERIFY(ownLines.isEmpty()); // the sender's own echo is not shown twice
+        // Nor does the echo come late: the room sent it round before the teacher's line, which is
+        // the only one the student's client reports.
+        QVERIFY(lineReaches(*teacher, *student));
+        QCOMPARE(ownLines.size(), 1);
     }
 
     // Follows a picture through both halves of its way: the upload of a file, then the chat
@@ -255,6 +286,9 @@
         QCOMPARE(shown.m_strOperatorUserName, teacher->data().m_strUserName.get());
         QVERIFY(!shown.m_strSlideUrl.isEmpty() && !shown.m_strNormalUrl.isEmpty());
         QVERIFY(shown.m_strSlideSize.contains(QLatin1Char('x')));
+        // The student answers only after it has the picture, so the uploader has handled its own
+        // echo of the picture by the time it shows the answer.
+        QVERIFY(lineReaches(*student, *teacher));
         // The uploader gets no picture signal for its own upload.
         QVERIFY(ownPictures.isEmpty());
     }
@@ -331,6 +365,11 @@
         QVERIFY(
             qAbs(qint64(data.value("timestamp").toDouble()) - QDateTime::currentSecsSinceEpoch())
             < 60); // whole seconds here
+        // A 451 sent along with the seek could still be on its way when the 452 is in the record.
+        // The pointer's message leaves the same client after both, so once it has arrived the
+        // count below is final.
+        emit teacher->data().NotifyLaserPointPos(QPoint(12, 34));
+        QVERIFY(serviceGot(teacher->userId(), 261));
         // Seeking while paused must not send a 451 message as well.
         QCOMPARE(SentMessages(*m_service, teacher->userId(), 451).size(), 0);
 
@@ -625,9 +664,15 @@
         QueuedSpy teacherNotices(&teacher->data(), &DataManager::ShowNotice);
         emit teacher->data().UserMakeLike(); // only students like
         QTRY_COMPARE(teacherNotices.size(), 1);
-        // The teacher's like is turned down on the spot with this notice, and the zero count below
-        // shows that it never reached the service.
+        // The teacher's like is turned down on the spot with this notice.
         QCOMPARE(teacherNotices.first().first().toInt(), 16777216);
+        // The notice comes from the teacher's own client and tells nothing about messages still
+        // under way. Each client therefore sends a line after its like; once both lines have
+        // arrived, a like that was sent would be in the record too.
+        QVERIFY(lineReaches(*student, *teacher));
+        QVERIFY(lineReaches(*teacher, *student));
+        // The room heard of the first like only.
+        QCOMPARE(notices.size(), 1);
         QCOMPARE(SentMessages(*m_service, student->userId(), 99).size(), 1);
         QCOMPARE(SentMessages(*m_service, teacher->userId(), 99).size(), 0);
     }
